A failed allocation can send a driver into a loop that never ends. The sweep then waits for that boot forever, and the results of all the other cases are lost. Such a boot should be stopped after a generous time that scales with the full boot, and should fail its own case with a text saying that it was stuck and, where possible, in which phase and where in the code.

Cases still running when waiting for the children fails must also fail, because today they pass unjudged. A case that ends without a verdict, crashes included, should say so in what followed.

The sweep exists so that one bad boot is the result of one case and not the end of the run. A crash meets that aim, because the parent sees the signal and quotes the child's log. An endless loop does not. The parent calls `waitpid(-1, &status, 0)`, which blocks until some child ends, and no limit is placed on how long a child may run.

An endless loop is a plausible outcome of precisely what the sweep provokes. A driver that retries an allocation until it succeeds, or walks a list that was left half built, may never return from its entry point. With one job the sweep stops at that case. With several jobs the stuck child holds one slot while the others drain, and then the parent waits on it forever. Either way no report appears.

The line after the wait has a related weakness. When `waitpid` returns a negative value, the loop breaks. The cases whose children are still in `running` have no faults at that point, and a case with no faults counts as passed. The command-line tool turns the report's verdict into its exit status, so a sweep that lost its children could look clean. I want every started case to end in a verdict or a fault.

For the time limit I considered polling with `WNOHANG` in the parent and killing children that overstay. That needs a start time per child and a sleep interval, and a killed child can tell nothing about where it was. An `alarm` inside the child is simpler, because the parent keeps its blocking wait. The handler also runs on top of the stuck code, so it can look at the stack and name the place.

The handler has to be careful, because the alarm can land inside `malloc` or stdio while a lock is held. It therefore writes with plain `write` to standard error, which the child has already pointed at its log, and it formats offsets with `std::to_chars` into a fixed buffer. It allocates nothing itself. The name lookups in the platform return references to strings, so they probably allocate nothing either, though that is worth checking.

The stack walk could still block, for instance on a lock of the dynamic loader. For that reason the handler first sets a second alarm of `kStuckReportSeconds`, which is 10 seconds. `SA_RESETHAND` restores the default action and `SA_NODEFER` leaves the signal unblocked, so the second `SIGALRM` kills the process. The parent treats both the dedicated exit status 124 and death by `SIGALRM` as a stuck boot, so the report text is the same except for the missing location.

The location takes the form that the allocation sites already use: the image name, then up to `kSiteFrames` offsets from its code start, innermost first. Beside it stand the boot phase and the image that the firmware core is running. The platform reaches the handler through a global pointer, since a signal handler takes no context of its own. The pointer is set in the `prepare` callback and cleared in the `inspect` callback, which runs before the platform goes away. The alarm itself stays armed until the child exits, so judging is covered as well.

The limit should follow the board and the build, because a sanitizer build is much slower than a plain one. I take 50 times the duration of the full boot and never less than 60 seconds. The measured boot also records a stack for every allocation, which probably makes it slower than the boots it is compared with. The large factor leaves room for many jobs sharing few processors. The options structure lives in a header that I leave alone, so the two numbers are constants here.

Take a full boot of 0.4 seconds. Fifty times that is 20 seconds, so the floor applies and a child gets 60 seconds. With a full boot of 3 seconds the limit is 150 seconds. If the fifth allocation makes a driver spin, the present code never gets past `waitpid`. With the limit, the case fails with "stuck: still running after 60 s", followed by the log, whose last line names the phase and the offsets, and the remaining cases still run.

A stuck boot also changes what the log may look like. A loop that prints for a minute can write a very large file, and `FileTail` reads the whole file into a string before it keeps the last `kLogTailBytes`. I make it open the file at its end and read just that tail. For a log of 10000 bytes both versions return "..." and the last 4000 bytes, and for one of 300 bytes both return the whole text. A file that cannot be opened still gives an empty text.

When waiting fails, I separate two situations. `EINTR` means that the call was interrupted, so the loop simply goes round again. Any other error gives each case in `running` a fault with the child's process ID and the system's message, and empties the map. The loop then goes on to cases not yet started instead of leaving them untouched. It still ends, because each round either starts further cases or shrinks the map.

A case whose child crashed gets a fault today but an empty `followed`, which the table probably prints as though nothing visible had happened. That is misleading for a boot whose outcome nobody could judge. I add "no verdict" to `followed` in one helper that the crash, stuck and lost paths share. This is a visible change in the report for crashed cases, but it does not alter whether any case passes, since those cases already carry a fault.

The wording for crashes and for other exit statuses stays exactly as it is, including the quoted output after "; its output:". I move the choice between the texts into a function of the wait status, because a third outcome in the nested conditional would be hard to read. A child that exits with 0 but leaves no readable result still gets the exit status text.

A test would need a board with a driver that loops when an allocation fails. It should check that the sweep returns, that exactly that case fails with the stuck text, and that the cases after it have results. Checking the phase and the image name in the quoted log would pin down the handler. The existing test expects a passing sweep, and it should go on passing as long as no boot comes near 60 seconds. I also still have to check that nothing else in the host uses `SIGALRM`.

@@ -5,15 +5,21 @@
  * captured state through fork. Each child judges its own boot against the full one and sorts what
  * changed into outcomes that may follow from a failed allocation and faults. The verdict returns
  * through a JSON file, because a child's memory is not shared with the parent, and the report then
- * groups the cases by image.
+ * groups the cases by image. A child whose boot does not end is stopped after a time limit taken
+ * from the full boot, so that being stuck is the result of its case and not the end of the sweep.
  */
 #include "dxesim/allocation_sweep.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unwind.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "dxesim/board_boot.h"
@@ -43,6 +50,14 @@
 // How much of the end of a child's log goes into the fault text when the child gave no usable
 // result.
 constexpr std::size_t kLogTailBytes = 4000;
+// A child may take this many times as long as the full boot, and never less than the shortest
+// limit. Both are generous, since several children can share one processor.
+constexpr int kBootLimitFactor = 50;
+constexpr std::int64_t kShortestBootLimitSeconds = 60;
+// How long a stuck child may take to say where it stands before it is killed without a word.
+constexpr unsigned kStuckReportSeconds = 10;
+// Exit status of a child that reached its time limit.
+constexpr int kStuckExitStatus = 124;
 
 // One counted allocation of the full boot.
 struct AllocationRecord {
@@ -112,6 +127,87 @@
   return record;
 }
 
+// The platform of the boot a child is running, for ReportStuckBoot, which as a signal handler gets
+// no context of its own. Null outside the boot.
+std::atomic<Platform*> booting_platform{nullptr};
+
+// Writes past stdio and without allocating: a stuck boot may have been interrupted inside either,
+// with a lock still held.
+void WriteToLog(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void WriteHexToLog(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  WriteToLog("0x");
+  WriteToLog(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Writes where the innermost image on the stack stands, in the form of AllocationRecord::site.
+// Writes nothing when no image is on the stack.
+void WriteStuckSite(Platform& platform) {
+  struct Walk {
+    Platform* platform;
+    const std::string* image;
+    std::uintptr_t base;
+    std::size_t frames;
+  } walk{&platform, nullptr, 0, 0};
+  _Unwind_Backtrace(
+      [](_Unwind_Context* context, void* data) {
+        auto* w = static_cast<Walk*>(data);
+        const auto ip = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+        const std::string& name = w->platform->ImageAt(reinterpret_cast<const void*>(ip));
+        if (w->image == nullptr && name != "host") {
+          w->image = &name;
+          const int index = w->platform->images().Find(name);
+          if (index >= 0) w->base = w->platform->images().image(index).code_begin;
+          WriteToLog(", at ");
+          WriteToLog(name);
+        }
+        if (w->image == nullptr || name != *w->image) return _URC_NO_REASON;
+        WriteToLog(w->frames == 0 ? "+" : "<");
+        WriteHexToLog(ip - w->base);
+        return ++w->frames < kSiteFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
+      },
+      &walk);
+}
+
+// Handles SIGALRM in a child: the time limit is over. The line it writes ends the log, whose tail
+// the parent quotes.
+void ReportStuckBoot(int) {
+  // The stack walk may itself block on a lock the boot holds. The signal has its default action
+  // again by now, so this second alarm kills the child in that case.
+  alarm(kStuckReportSeconds);
+  Platform* platform = booting_platform.load();
+  if (platform == nullptr) {
+    WriteToLog("\nstuck outside the boot");
+  } else {
+    WriteToLog("\nstuck in phase \"");
+    WriteToLog(platform->Phase());
+    WriteToLog("\", running ");
+    WriteToLog(platform->images().RunningImage());
+    WriteStuckSite(*platform);
+  }
+  WriteToLog("\n");
+  _exit(kStuckExitStatus);
+}
+
+// Gives the calling child `seconds` from now until it has to be done.
+void LimitBootTime(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = ReportStuckBoot;
+  // Back to the default action on entry, and not blocked in the handler, for its second alarm.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 struct HeldMemory {
   std::size_t count = 0;
   std::uint64_t bytes = 0;
@@ -324,17 +420,46 @@
 // Only the verdict crosses back to the parent, which still has the other fields of the case.
 json CaseJson(const SweepCase& c) { return {{"followed", c.followed}, {"faults", c.faults}}; }
 
-// A file that cannot be opened gives an empty text.
+// A file that cannot be opened gives an empty text. No more than the tail is read, because a boot
+// stuck in a loop that prints can leave a huge log.
 std::string FileTail(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > kLogTailBytes ? "..." + text.substr(text.size() - kLogTailBytes) : text;
-}
-
-// Runs the cases in child processes, `jobs` at a time. `prepare` sets up
-// case i's failure on the child's platform.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  const bool cut = size > kLogTailBytes;
+  in.seekg(cut ? static_cast<std::streamoff>(size - kLogTailBytes) : std::streamoff{0}, std::ios::beg);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return cut ? "..." + text : text;
+}
+
+// The time limit of a child, from how long the full boot took.
+unsigned BootLimitSeconds(std::chrono::steady_clock::duration full_boot) {
+  const auto scaled = std::chrono::ceil<std::chrono::seconds>(full_boot * kBootLimitFactor);
+  return static_cast<unsigned>(std::max<std::int64_t>(kShortestBootLimitSeconds, scaled.count()));
+}
+
+// How a child that gave no usable result ended, from its wait status.
+std::string DescribeEnd(int status, unsigned limit_seconds) {
+  // SIGALRM itself ends a child that could not finish ReportStuckBoot.
+  if ((WIFEXITED(status) && WEXITSTATUS(status) == kStuckExitStatus) ||
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
+    return "stuck: still running after " + std::to_string(limit_seconds) + " s";
+  }
+  if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails a case whose boot nobody could judge, and keeps it from reading as one where nothing
+// followed.
+void FailWithoutVerdict(SweepCase& c, std::string why) {
+  c.followed.push_back("no verdict");
+  c.faults.push_back(std::move(why));
+}
+
+// Runs the cases in child processes, `jobs` at a time, each for at most
+// `limit_seconds`. `prepare` sets up case i's failure on the child's platform.
 void RunCases(const Board& board, const BoardBoot& full, std::vector<SweepCase>& cases, unsigned jobs,
-              const std::function<void(Platform&, const SweepCase&)>& prepare) {
+              unsigned limit_seconds, const std::function<void(Platform&, const SweepCase&)>& prepare) {
   std::string templ = (std::filesystem::temp_directory_path() / "dxesim-sweep-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("cannot create a folder for the sweep");
   // Taken after mkdtemp, which replaces the X characters inside `templ` itself.
@@ -362,7 +487,15 @@
           dup2(log, STDOUT_FILENO);
           dup2(log, STDERR_FILENO);
         }
-        BoardBoot boot = BootBoardOnce(board, {}, [&](Platform& p) { prepare(p, cases[i]); });
+        // Stays armed until _exit, so that it covers the judging below as well.
+        LimitBootTime(limit_seconds);
+        BoardBoot boot = BootBoardOnce(
+            board, {},
+            [&](Platform& p) {
+              booting_platform = &p;
+              prepare(p, cases[i]);
+            },
+            false, [](Platform&) { booting_platform = nullptr; });
         SweepCase judged = cases[i];
         Judge(board, full, boot, judged);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -378,7 +511,18 @@
     int status = 0;
     // Waits for whichever child ends first, which frees a slot for the next case.
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) break;
+    if (pid < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The children in `running` can no longer be waited for. Their cases must not pass for want
+      // of a fault; the cases not yet started still get their turn.
+      for (const auto& [child, lost] : running) {
+        FailWithoutVerdict(cases[lost], "lost: waiting for child process " + std::to_string(child) +
+                                            " failed: " + std::generic_category().message(error));
+      }
+      running.clear();
+      continue;
+    }
     auto it = running.find(pid);
     // A child of this process that was not started here is ignored.
     if (it == running.end()) continue;
@@ -394,9 +538,7 @@
       c.faults = result["faults"].get<std::vector<std::string>>();
     } else {
       // Also reached when a child exits with 0 but left no readable result.
-      c.faults.push_back((WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status))
-                                              : "ended with exit status " + std::to_string(WEXITSTATUS(status))) +
-                         "; its output:\n" + FileTail(log_file(i)));
+      FailWithoutVerdict(c, DescribeEnd(status, limit_seconds) + "; its output:\n" + FileTail(log_file(i)));
     }
   }
   // The error_code overload keeps a failed cleanup from throwing away the finished results.
@@ -477,6 +619,7 @@
   SweepReport report;
   report.board = board.name;
   std::vector<AllocationRecord> records;
+  const auto full_boot_start = std::chrono::steady_clock::now();
   BoardBoot full = BootBoardOnce(board, {}, [&](Platform& platform) {
     // Installed through `prepare`, the same point at which RunCases arms the failure, so both
     // start after ApplyBoard and before RunBoot.
@@ -486,6 +629,8 @@
   });
   // Without a successful full boot there is nothing to measure the failing ones against.
   if (!full.outcome.succeeded) throw std::runtime_error("the full boot of board " + board.name + " failed");
+  // Taken from this board and this build, since a sanitizer build boots far more slowly.
+  const unsigned limit_seconds = BootLimitSeconds(std::chrono::steady_clock::now() - full_boot_start);
   report.allocations = records.size();
   std::vector<SweepCase> by_number, by_type;
   std::set<std::string> types;
@@ -511,12 +656,12 @@
     by_type.push_back(std::move(c));
   }
   if (options.each_allocation) {
-    RunCases(board, full, by_number, options.jobs,
+    RunCases(board, full, by_number, options.jobs, limit_seconds,
              [](Platform& p, const SweepCase& c) { p.memory().FailNthAllocation(static_cast<unsigned>(c.number)); });
     report.cases.insert(report.cases.end(), by_number.begin(), by_number.end());
   }
   if (options.each_memory_type) {
-    RunCases(board, full, by_type, options.jobs, [](Platform& p, const SweepCase& c) {
+    RunCases(board, full, by_type, options.jobs, limit_seconds, [](Platform& p, const SweepCase& c) {
       // The case carries the type's name, not its value, so the enumeration is searched for the
       // type that bears it.
       for (UINT32 t = EfiReservedMemoryType; t < EfiMaxMemoryType; ++t) {
